When the shutdown overruns its ten seconds, the log names only the step running at that moment. That step may have had one second while an earlier one used nine. The log omits why the station was ending, and omits readings held only in memory once the writer is being stopped. A hang while spooling held readings is blamed on the writer, and one in releasing the folder's lock on the site's forwarder. Also, after an unreadable window icon or a failed dashboard build, the exit line claims the event loop ended. Support needs these log lines to be accurate.

ShutdownDeadline starts a watcher thread that waits kShutdownDeadline, which is 10 s, for done_ to become true. If that does not happen, it logs one sentence built from step_, closes the log and ends the process. The timer starts once, when the object is constructed, and step only replaces the name. So the 10 s belong to the whole shutdown, while the sentence reads as if the named step had used them alone.

Take an exit from the menu in which the reader needs 8.9 s to stop and the writer is then still busy 1.1 s later. Today the log gets "exit: the writer did not stop within 10 s; the station ends at once". Whoever reads that goes looking at the database, although the reader used most of the time. Nothing in the log contradicts the wrong conclusion.

The same path also loses the reason for the exit. The line "exit: " plus reason is the second to last thing stop does, so it is reached only when every step has finished. If the watcher fires first, the process is gone before that line, and the log never says whether someone chose Exit or Qt ended the station. That is the case in which the reason matters most.

I therefore give ShutdownDeadline the reason along with the status, and let step record how long the previous step ran before it switches names. When time runs out, the watcher first writes a line with the reason and the times. For the example it reads "exit: the shutdown (Exit chosen) ran out of time: the reader 8.9 s, the writer 1.1 s so far". Steps that ended in under 100 ms are left out, so the initial placeholder step and the quick ones do not clutter the line.

The existing sentence stays word for word and stays the last one the watcher writes. Rewording it to mention the whole shutdown would be possible, but a support script or a test may well search for it, and the new line just before it already supplies the missing context. I also do not write a bare "exit: " plus reason line from the watcher, because that form should keep meaning that the shutdown ran to its end.

Another option is to give each step its own 10 s, which would make the old sentence literally true. It would also let a bad shutdown last several times longer, and the purpose of the class is that a stuck thread does not keep the station open. The total limit is right, and only the account of it is wrong. I say so in the comment on kShutdownDeadline as well.

The step names are also too coarse at the end of stop. The call to spool_.close() runs while the step is still called "the writer", although stop_writer has returned by then, and folder_lock_.release() runs under "the site's forwarder". A disk that hangs in either call gets a blameless thread named. I give the spooling of held readings, the release of the folder's lock and the closing of the station log their own steps, with names that still fit in front of "did not stop".

Then there are the readings themselves. If spool_.close() returns a count, stop logs that many readings as lost. If the deadline passes before close has returned, whatever was held in memory disappears with the process and no line mentions it. I want the watcher to report that number, since lost readings are worse than a slow exit.

The obvious way is for the watcher to call spool_.held() itself, and I reject it. That call takes the spool's mutex, and a stuck writer may be the very thread holding it, in which case the watcher would hang too and the station would stay open. Instead the UI thread asks for the count and passes it in through held_in_memory, and the watcher reads only its own field under its own mutex.

The place of that question matters for the same reason. Asked just after the step becomes "the writer", a wait for the spool's mutex is attributed to the writer, which is the likely holder. I ask again after stop_writer, because the writer may have spooled some readings in the meantime, and set the count to zero once close has returned and its own loss line is written. The text says "up to", since a call under way may still save some of them. With three readings held it reads "readings held only in memory and now lost: up to 3", and with none held there is no such line.

The other misleading line comes from a failed start. When the icon cannot be read, or dashboard_.build throws, the code calls shell::tell_start_failure and returns false, and nothing there touches end_reason_. The program's main function calls shut_down after a failed start_up, and shut_down logs end_reason_, whose initial value says that the event loop ended. No event loop has run at that point, so the last line of the log is untrue.

Both branches now go through a small helper, start_failure, which tells the problem exactly as before and returns the text for end_reason_. For a missing icon whose reader error is "File not found", the final line becomes "exit: start-up failed: cannot read the window icon Logo1.ico: File not found" instead of "exit: the event loop ended". The assignment happens after tell_start_failure has returned, so if that call shows a box and something sets another reason meanwhile, the failed start still stands as the cause. The level of the line does not change, because it depends on the status that is passed to stop.

Construction order needs care, because the watcher thread starts inside the constructor. The reason, the list of ended steps, the start time and the held count are all declared ahead of watcher_, so they are initialised before the thread can look at them. Later access from step, held_in_memory and watch is under mutex_, as it already is for step_ and done_. A shutdown that finishes in time writes the same lines as today, apart from the corrected reason after a failed start.

A test for the start failure is cheap: run in a folder without Logo1.ico, call start_up and then shut_down, and check that the last log line names the icon and does not mention the event loop. For the deadline, a child process whose store call blocks for longer than 10 s should leave a line containing the exit reason and "History's and Update's store calls", followed by the unchanged sentence. A third check could keep a lock on the spool so that readings stay held while the writer is stuck, and expect the count, but that one depends on how the spool waits and still has to be worked out.

@@ -12,10 +12,14 @@
 #include <QTableView>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "device_link/reader/reader.h"
@@ -34,15 +38,28 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a store call under way to wait out another program's lock (kBusyWait) and
-// for the writer's move and the forwarder's statement under way to end.
+// For the whole shutdown, not for each step. Long enough for a store call under way to wait
+// out another program's lock (kBusyWait) and for the writer's move and the forwarder's
+// statement under way to end.
 constexpr auto kShutdownDeadline = 10s;
-
-// Ends the process at once when the shutdown has not finished by its deadline, saying in the
-// log which step did not end: a thread that never stops must not keep the station open.
+// A step that ended sooner is not named among those that used up the deadline.
+constexpr auto kStepWorthNaming = 100ms;
+
+// In seconds with one decimal: "1.4 s".
+std::string in_seconds(std::chrono::steady_clock::duration time) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Ends the process at once when the shutdown has not finished by its deadline: a thread that
+// never stops must not keep the station open. The log then says why the station was ending,
+// since the usual last line is not reached, how long the steps took, how many held readings
+// may be lost, and which step did not end.
 class ShutdownDeadline {
  public:
-  explicit ShutdownDeadline(int status) : watcher_([this, status] { watch(status); }) {}
+  ShutdownDeadline(std::string reason, int status)
+      : reason_(std::move(reason)), watcher_([this, status] { watch(status); }) {}
   ~ShutdownDeadline() {
     {
       const std::lock_guard lock(mutex_);
@@ -53,13 +70,42 @@
   }
   void step(const char* name) {
     const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({step_, now - began_});
     step_ = name;
+    began_ = now;
+  }
+  // How many readings are lost if the process ends now. Handed in, never asked for by the
+  // watcher: a stuck thread may hold the spool's lock.
+  void held_in_memory(std::size_t readings) {
+    const std::lock_guard lock(mutex_);
+    held_ = readings;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct EndedStep {
+    std::string name;
+    Clock::duration took;
+  };
+
+  // With mutex_ held: "the reader 8.9 s, the writer 1.1 s so far".
+  std::string time_spent() const {
+    std::string spent;
+    for (const EndedStep& ended : ended_)
+      if (ended.took >= kStepWorthNaming)
+        spent += ended.name + " " + in_seconds(ended.took) + ", ";
+    return spent + step_ + " " + in_seconds(Clock::now() - began_) + " so far";
+  }
+
   void watch(int status) {
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, kShutdownDeadline, [this] { return done_; })) return;
+    log_error(Subsystem::StartUp,
+              "exit: the shutdown (" + reason_ + ") ran out of time: " + time_spent());
+    if (held_ > 0)
+      log_error(Subsystem::Store,
+                "readings held only in memory and now lost: up to " + std::to_string(held_));
     log_error(Subsystem::StartUp, std::string("exit: ") + step_ + " did not stop within " +
                                       std::to_string(kShutdownDeadline.count()) +
                                       " s; the station ends at once");
@@ -71,9 +117,19 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  const std::string reason_;
   std::string step_ = "the shutdown";
-  std::thread watcher_;
+  Clock::time_point began_ = Clock::now();  // when step_ did
+  std::vector<EndedStep> ended_;
+  std::size_t held_ = 0;
+  std::thread watcher_;  // last: it uses all of the above
 };
+
+// Tells why the station does not start, and returns it as the reason of the station's end.
+std::string start_failure(const std::string& problem) {
+  shell::tell_start_failure(problem);
+  return "start-up failed: " + problem;
+}
 
 // A left double-click anywhere on the record table, rows, headings or the empty area below
 // the rows, opens the Update dialog.
@@ -167,8 +223,8 @@
   QImageReader reader("Logo1.ico");
   const QImage icon = reader.read();
   if (icon.isNull()) {
-    shell::tell_start_failure("cannot read the window icon Logo1.ico: " +
-                              reader.errorString().toStdString());
+    end_reason_ = start_failure("cannot read the window icon Logo1.ico: " +
+                                reader.errorString().toStdString());
     return false;
   }
   window_->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
@@ -193,7 +249,7 @@
   try {
     dashboard_.build(client);
   } catch (const std::exception& error) {
-    shell::tell_start_failure(error.what());
+    end_reason_ = start_failure(error.what());
     return false;
   }
   auto* fill = new QHBoxLayout(client);
@@ -265,7 +321,7 @@
 void Station::stop(const std::string& reason, int status, bool answer_reader) {
   if (shut_) return;
   shut_ = true;
-  ShutdownDeadline deadline(status);
+  ShutdownDeadline deadline(reason, status);
   deadline.step("the listing of today's records");
   // Nothing else may run on the UI thread now: the listing's work is dropped.
   listing_.stop();
@@ -276,13 +332,22 @@
   // What they hand back is not taken any more: the windows are gone.
   store_calls_.wait_for_all();
   deadline.step("the writer");
+  // Asked within this step, since the count may have to wait for the writer.
+  deadline.held_in_memory(spool_.held());
   spool_.stop_writer();
+  deadline.step("the spooling of held readings");
+  // The writer may have spooled some before it stopped.
+  deadline.held_in_memory(spool_.held());
   if (const std::size_t lost = spool_.close())
     log_error(Subsystem::Store, std::to_string(lost) + " readings not saved are lost: " +
                                     spool_.last_error());
+  // Spooled, or told as lost just now.
+  deadline.held_in_memory(0);
   deadline.step("the site's forwarder");
   site_.forwarder.reset();
+  deadline.step("the release of the folder's lock");
   folder_lock_.release();
+  deadline.step("the closing of the station log");
   diagnostic(status == 0 ? Level::Info : Level::Error, Subsystem::StartUp, "exit: " + reason);
   close_station_log();
 }
